The header's step counter and power switch lose parts of what they draw when their components are small. In a narrow counter the last digits of a long number are silently left out, so the number reads as a smaller one. In a short counter the position runs past the top edge. A very small power switch has its ring cut off at the sides.

Show complete numbers in any counter that has room inside its plate, keep the position's size as steady as possible while the user steps through a history, and keep the ring inside the switch. At ordinary sizes, where everything fits today, both must look the same.

The counter draws its two numbers with fixed fonts, 10.5 for the position and 9.0 for the count, into areas whose width is the component's width less 6 pixels. Nothing compares the two. The last argument of `drawText` is false, which asks for no ellipsis. As I know JUCE, `drawText` then lays out the characters that fit and stops, so the trailing digits go missing without a sign.

That is worse than an ugly picture, because the result is still a plausible number. Take a counter 22 pixels wide, which leaves 16 for text, and suppose for illustration that a digit advances by 0.6 of the font height. At 10.5 that is 6.3 pixels per digit, so "1000" needs 25.2. Two digits take 12.6 and three take 18.9, so the present lines show about "10" for position 1000. The user has no means of telling that anything is missing.

Height has a similar gap. The text rows split `h - 4` in two, so a component 14 pixels high gives each number an area of 5 pixels. The position is aligned to the bottom of its area, at y = 7, and a line box of 10.5 then starts at -3.5, above the component. The top of the digits is probably cut there.

The power glyph has its own version of the problem. Its radius is 0.42 of the shorter side, while the stroke never gets thinner than 2 pixels. Half of the stroke lies outside the radius. With a 10 pixel side the radius is 4.2 and the ring reaches 5.2 from the centre, but the edge is at 5. The two limits meet at a side of 12.5 pixels, and below that the ring is cut.

For the counter I want a font that is fitted to its text and area. The simple alternative is to pass true to `drawText` and accept an ellipsis, but that spends the scarce width on dots and still hides the digits. `drawFittedText` would squeeze the text, but it lays text out by a different route, and I do not want to risk moved pixels in the cases that are fine today. So I measure the whole line with a `juce::GlyphArrangement`, change the font only when it does not fit, and keep the existing `drawText` calls.

The order of giving way matters. Lowering the height keeps the digits' shape, so it comes first, down to a height of 7. Beneath that I narrow the font horizontally instead. I set no lower limit on the narrowing, because a squeezed number is still the right number, whereas any limit would bring back dropped digits. In the example above, "1000" would need a height of 6.67, so it stops at 7, is then 16.8 wide, and gets a horizontal scale of about 0.95. All four digits are drawn.

If the position were fitted on its own text alone, it would jump in size as the user undoes from 1000 to 999. I therefore fit the position's font to the count's text first and to the position's own text second. Since the drawn position is limited to the count, it never has more digits, so the second step matters only where its particular digits are wider. The visible consequence is that position 5 of 1000 is drawn smaller than today in a narrow counter, although a lone 5 would fit, and I accept that for the steadiness.

Fitting the height needs some care, because a font's height includes room for descenders that digits lack. Demanding that the whole font height fit would shrink text that looks right now. I let the font be 1.25 times as tall as its area. A component 22 pixels high gives the position 9 pixels, which allows 11.25, so 10.5 stays. At 20 pixels the area is 8 and the font becomes 10.

When half of the inner height does not allow even 7, stacking has no use. That happens when the upper half is 5 pixels or less, so for components up to 15 pixels high. There I put the two numbers side by side with a slash, such as "3/7", and use the full inner height. At 14 pixels that height is 10, which allows 12.5, so the text is back at 10.5 if the width permits. The count keeps its weaker alpha of 204, so the two numbers are told apart as they are in the stacked form.

The ordinary case should come out unchanged, and it is easy to follow. At a height of 27 the inner height is 23, split 11 and 12 as before, at y = 2 and y = 13. The allowed font heights are 13.75 and 15, so 10.5 and 9.0 stand, and as long as the text is no wider than its area the font comes back untouched. Colours and justification in the stacked form are the same calls as now.

A component whose inner area is empty needs its own answer, since a scale computed for zero width means nothing. The counter then draws only its plate, which loses nothing of use, because there is no width or height left for text. The dashes for an empty history go through the same fitting, so they do not lose one of the pair in a very narrow plate.

For the switch I cap the radius at half the side less half the minimum stroke. A 10 pixel side gives a radius of 4 and an outer edge at exactly 5, while a 24 pixel side keeps 10.08, because the cap there is 11. The cap alone would reach zero at a side of 2, and the glow's radial gradient would then have two identical points. So the radius never drops beneath a quarter of the side, which takes over under 4 pixels, where a 2 pixel stroke has no room for a ring anyway. The stroke and the cap must use the same minimum, so it becomes a shared constant.

All of this fits in local helpers and the two painters. `setValues`, `getPosition` and `getCount` keep their meaning, so the header code that passes the position and count is unaffected. Measuring happens only in `paint`, which `setValues` triggers only when a value changes, so the extra layout of a few short strings should cost little.

A test should render the counter at 22 by 27 with 1000 of 1000 and with 10 of 10 and check that the pictures differ, which would pin the lost digits. It should also render a counter 14 pixels high, to cover the single row, and one of 4 by 4, to cover the empty inner area. For the switch, the edge columns of a small button are a weak check because of anti-aliasing, so comparing a 24 pixel button with its present picture is probably the more useful guard.

@@ -2,8 +2,9 @@
  * Draws a power switch, an undo step counter, curved undo and redo arrows and a fader that lies
  * over meters, with helpers for the fader's text and a meter pair's range. The painters fetch
  * their colours while they run, so a skin change shows at the next repaint and no colour is cached
- * here. Shapes follow the component's bounds. The classes share no state: a painter works from its
- * own fields and the button state JUCE hands it.
+ * here. Shapes follow the component's bounds; in a small one the power ring and the step counter's
+ * figures shrink rather than lose a part. The classes share no state: a painter works from its own
+ * fields and the button state JUCE hands it.
  */
 #include "ui/editor/HeaderWidgets.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+// The thinnest stroke of the power glyph, in pixels. Half of it lies outside the ring's radius.
+constexpr float minPowerStroke = 2.0f;
+
+// Font heights of the step counter where its plate has room for them.
+constexpr float positionTextHeight = 10.5f, countTextHeight = 9.0f, emptyTextHeight = 10.0f;
+
+// Text too wide for its area loses height down to this one and is narrowed from there on.
+constexpr float minFigureHeight = 7.0f;
+
+// Figures have no descenders, so their font may be this many times as tall as the area they lie in.
+constexpr float figureOverhang = 1.25f;
+
 // Moves a channel about 9 % of its distance toward 255 or 0. The cast drops the fraction: 155
 // rises to 164 (255 - 90.9 = 164.09) and 200 falls to 181 (181.8). Neither direction can leave
 // 0..255.
@@ -34,6 +47,79 @@
     return juce::Colour (scaleChannel (c.getRed(), towardWhite), scaleChannel (c.getGreen(), towardWhite),
                          scaleChannel (c.getBlue(), towardWhite), c.getAlpha());
 }
+
+// The width of the whole text on one line.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The tallest font whose figures an area of this height holds.
+float tallestFigure (int areaHeight)
+{
+    return static_cast<float> (areaHeight) * figureOverhang;
+}
+
+// The font, made smaller where the text would not fit the area (which must not be empty). drawText
+// leaves out the characters that do not fit, and a number without its last digits reads as another
+// number. So the narrowing has no limit: a squeezed number is still the right one.
+juce::Font fitFont (juce::Font font, const juce::String& text, juce::Rectangle<int> area)
+{
+    font.setHeight (juce::jmin (font.getHeight(), tallestFigure (area.getHeight())));
+    const float room = static_cast<float> (area.getWidth());
+    const float width = textWidth (font, text);
+    if (width <= room)
+        return font;
+
+    // A font already below the minimum, in a very low area, keeps its height.
+    const float height = font.getHeight();
+    const float lowered = juce::jmin (height, juce::jmax (height * room / width, minFigureHeight));
+    font.setHeight (lowered);
+    const float loweredWidth = width * lowered / height;
+    if (loweredWidth > room)
+        font.setHorizontalScale (font.getHorizontalScale() * room / loweredWidth);
+    return font;
+}
+
+// The position over the count. The position sits at the bottom of the upper half and the count at
+// the top of the lower, so they meet in the middle. An odd pixel goes to the lower half: an inner
+// height of 23 is split 11 and 12.
+void drawStackedSteps (juce::Graphics& g, const juce::String& position, const juce::String& count, juce::Rectangle<int> inner)
+{
+    const int half = inner.getHeight() / 2;
+    const auto upper = inner.withHeight (half), lower = inner.withTrimmedTop (half);
+
+    // Fitted to the count first, so that the position keeps its size while the user steps through
+    // the history; its own digits can still be wider than the count's.
+    const auto positionFont = fitFont (makeUiFont (positionTextHeight, true), count, upper);
+    g.setColour (themeTextColour());
+    g.setFont (fitFont (positionFont, position, upper));
+    g.drawText (position, upper, juce::Justification::centredBottom, false);
+
+    g.setColour (themeTextColour().withAlpha (static_cast<juce::uint8> (204)));
+    g.setFont (fitFont (makeUiFont (countTextHeight), count, lower));
+    g.drawText (count, lower, juce::Justification::centredTop, false);
+}
+
+// The position beside the count ("3/7") for a plate too low to stack them, in the same two tones.
+void drawStepRow (juce::Graphics& g, const juce::String& position, const juce::String& count, juce::Rectangle<int> inner)
+{
+    const auto total = "/" + count;
+    const auto steadyFont = fitFont (makeUiFont (positionTextHeight, true), count + total, inner);
+    const auto font = fitFont (steadyFont, position + total, inner);
+    const float positionWidth = textWidth (font, position), totalWidth = textWidth (font, total);
+
+    // Each part's area is a pixel wider than its text, so that rounding cannot cost it a digit.
+    const auto row = inner.toFloat();
+    const float left = row.getCentreX() - (positionWidth + totalWidth) / 2.0f;
+    g.setFont (font);
+    g.setColour (themeTextColour());
+    g.drawText (position, row.withX (left).withWidth (positionWidth + 1.0f), juce::Justification::centredLeft, false);
+    g.setColour (themeTextColour().withAlpha (static_cast<juce::uint8> (204)));
+    g.drawText (total, row.withX (left + positionWidth).withWidth (totalWidth + 1.0f), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 //==================================================================================================
@@ -47,7 +133,11 @@
 void PowerButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float r = juce::jmin (w, h) * 0.42f, cx = w / 2.0f, cy = h / 2.0f;
+    const float side = juce::jmin (w, h), cx = w / 2.0f, cy = h / 2.0f;
+    // Under a side of 12.5 the thinnest stroke would reach past the edge at 0.42, so the ring moves
+    // in by half that stroke. Under 4 no ring fits around it; a quarter of the side then keeps the
+    // radius above zero, which the glow's gradient needs.
+    const float r = juce::jmax (juce::jmin (side * 0.42f, (side - minPowerStroke) / 2.0f), side * 0.25f);
     const bool on = getToggleState();
     // The cast picks the withAlpha overload that takes 0..255; the float overload used by the
     // arrow button takes 0..1.
@@ -74,7 +164,7 @@
 
     // The 2 pixel minimum takes over once r is below about 9.1, which keeps the glyph legible on a
     // small button.
-    const float stroke = juce::jmax (r * 0.22f, 2.0f);
+    const float stroke = juce::jmax (r * 0.22f, minPowerStroke);
     juce::Path glyph;
     // Angles run clockwise from the top in radians. 5.8632 is 2 pi - 0.42, so the gap is
     // symmetrical about the top, where the bar goes through.
@@ -109,30 +199,31 @@
     g.setColour (themeOutlineColour().withAlpha (static_cast<juce::uint8> (102)));
     g.drawRoundedRectangle (plate, 3.0f, 0.7f);
 
-    // The plate's height less one more pixel at top and bottom; clamped, as a tiny component would
-    // make it negative.
-    const int o = juce::jmax (h - 2 - 2, 0);
-    const int innerWidth = juce::jmax (w - 2 - 4, 0);
+    // The plate less one more pixel at top and bottom and two at each side; clamped, as a tiny
+    // component would make it negative. Without any room inside, the plate stays blank.
+    const juce::Rectangle<int> inner (3, 2, juce::jmax (w - 2 - 4, 0), juce::jmax (h - 2 - 2, 0));
+    if (inner.isEmpty())
+        return;
+
     if (count > 0)
     {
         // Only the drawn number is limited: position 7 of 5 shows 5, while getPosition still
         // returns 7.
         const int p = juce::jlimit (0, count, position);
-        g.setColour (themeTextColour());
-        g.setFont (makeUiFont (10.5f, true));
-        // The position sits at the bottom of the upper half and the count at the top of the lower,
-        // so they meet in the middle. An odd pixel goes to the lower half: height 27 gives o = 23,
-        // split 11 and 12.
-        g.drawText (juce::String (p), juce::Rectangle<int> (3, 2, innerWidth, o / 2), juce::Justification::centredBottom, false);
-        g.setColour (themeTextColour().withAlpha (static_cast<juce::uint8> (204)));
-        g.setFont (makeUiFont (9.0f));
-        g.drawText (juce::String (count), juce::Rectangle<int> (3, o / 2 + 2, innerWidth, o - o / 2), juce::Justification::centredTop, false);
+        const juce::String positionText (p), countText (count);
+        // Stacked as long as half the height holds figures of the minimum height, which takes a
+        // component of 16 pixels or more; side by side below that.
+        if (tallestFigure (inner.getHeight() / 2) >= minFigureHeight)
+            drawStackedSteps (g, positionText, countText, inner);
+        else
+            drawStepRow (g, positionText, countText, inner);
     }
     else
     {
         g.setColour (themeDimTextColour().withAlpha (static_cast<juce::uint8> (140)));
-        g.setFont (makeUiFont (10.0f));
-        g.drawText ("--", juce::Rectangle<int> (3, 2, innerWidth, o), juce::Justification::centred, false);
+        const juce::String dashes ("--");
+        g.setFont (fitFont (makeUiFont (emptyTextHeight), dashes, inner));
+        g.drawText (dashes, inner, juce::Justification::centred, false);
     }
 }
 
